A host can give the editor view a size before it attaches the view, for example to restore the editor size saved with a project. Today getSize ignores that size and keeps reporting the editor's own, so a host that makes its window from getSize ends up with a window the editor doesn't match. The size is also used exactly as given, even at the wrong aspect or beyond the editor's limits. Before opening, getSize should report the size the editor will open at, with aspect and limits respected. If the editor still opens at another size, the host should be asked to resize.

Before the view is attached, OnSize does not touch the editor. It stores the rectangle's width and height in mPendingWidth and mPendingHeight and returns kResultOk. Attached later passes those two numbers to set_size just before it opens the window. So the view does accept an early size, but nothing else in the view takes account of it in the meantime.

GetSize is where this goes wrong. It always asks the editor through get_size and never looks at the pending pair. Take an editor whose own size is 800x600 and a host that restores 1200x900 with onSize. OnSize answers kResultOk, yet a getSize call right after it still reports 800x600, because set_size has not been called yet. A host that makes its window from that answer creates an 800x600 window, and Attached then sets the editor to 1200x900 inside it.

The second weakness is that the stored size is used raw. Once the view is attached, OnSize runs the size through adjust_size before set_size, but the early path skips that step, and Attached ignores the result of set_size as well. If the host gives 1600x900 to the same 800x600 editor, set_size receives 1600x900, which is not the editor's shape. What the editor makes of that is up to the editor, and the host hears nothing about it.

I want a single rule for the size the editor opens at, used by both GetSize and Attached, so that the answer and the action cannot drift apart. OpeningSize is that rule. It takes the size the host wanted, brings it to the editor's aspect if it is off, and then lets adjust_size apply the limits. If adjust_size is missing or refuses, the size that has been brought to the right shape stands.

For the aspect I reuse what CheckSizeConstraint already does: the largest size of the editor's shape inside the host's rectangle. That arithmetic moves into LargestInside with the same minimum of the two ratios, the same rounding and the same floor of one pixel, and CheckSizeConstraint calls it. Its results stay as they are. Fitting inside the rectangle is also the right choice before opening, because the host may have no more room than the rectangle it gave.

With the new lines, and assuming the limits leave these sizes alone, the 1200x900 request makes getSize report 1200x900, and Attached sets the same size. The 1600x900 request has ratios of 2 and 1.5 against 800x600, so the smaller one gives 1200x900. Both getSize and the opening editor then use 1200x900 instead of 800x600 in one place and 1600x900 in the other.

Fitting every early size would have a small flaw, because sizes are rounded to whole pixels. Suppose the editor is 900x500 and the host asks checkSizeConstraint about 908x600. The fit gives 908x504, since the exact height of about 504.4 rounds down. If the host passes 908x504 to onSize and I fit it again, the height becomes the tighter ratio and the width drops to 907. A size the view itself approved would come back one pixel narrower.

HasShapeOf prevents that. It accepts a size when its width or its height lies within one pixel of what the editor's aspect requires for the other dimension, and OpeningSize then skips the fit. For 908x504 the required height differs by less than half a pixel, so the size is kept. One pixel is enough because each rounded dimension is off by at most half a pixel, and the comparison that matters is the one on the shorter side.

An obvious alternative is to call set_size straight from OnSize before the window exists and leave GetSize alone. I don't choose it because it relies on the editor's get_size reporting a size that has been set but not yet shown, which would still have to be checked. The view already holds the pending pair, so answering from that pair needs no such assumption.

Another alternative is to adjust the size once in OnSize and store the result. The trouble is that the host may still set the content scale between onSize and attached, and the editor's limits in pixels probably depend on that scale. A size cut down at one scale could not grow back at another. I therefore keep the host's numbers as given and work out the opening size each time it is needed. A host that changes the scale after calling getSize should call getSize again, as it would for the editor's own size.

Since getSize now makes a promise about the opening size, I also have to cover the case where the editor does not keep it, for instance because set_size fails. After a successful show, Attached reads get_size and compares it with the opening size. If they differ, it calls RequestEditorSize with the size actually shown. That only stores a request, which HandToHost passes on to the frame's resizeView on the main thread, so attached itself does not call back into the host for this.

Two conditions keep that request quiet in ordinary use. It is considered only when the host set an early size, so a host that simply opens the view is not asked anything new. It also steps aside when mRequestedSize already holds a request, because a size the editor asked for during opening should not be overwritten. If set_parent or show fails, Attached returns before this point and the pending size is still there for another attempt.

Once mAttached is true, GetSize goes back to the editor's get_size, so later resizes are reported as they are now. The pending pair needs no clearing for that. GetSize still returns kResultFalse when no editor has been created or, unless it answers from the pending pair, when get_size fails, and without an early size its answer before attaching is the editor's own, as today. In OnSize the only thing I add is a comment explaining why the size is stored unadjusted.

A test should call onSize before attached with a size of the editor's shape and check that getSize returns it, and that the editor has the same size after attached. A second case should use an off-aspect rectangle and expect the size checkSizeConstraint gives for it. A third should feed a checkSizeConstraint result back through onSize and expect it unchanged, including an aspect where rounding costs a pixel. With a stand-in gui whose set_size refuses, resizeView should be called with the editor's real size once the reports are handed over.

@@ -15,6 +15,38 @@
 // while the editor runs on its own display timer; an editor on the run loop
 // ticks at its frame rate instead.
 constexpr TimerInterval kHandOverMs = 20;
+
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Whether `size` has the aspect of `shape`, but for the pixel that rounding
+// may cost.
+bool HasShapeOf(PixelSize size, PixelSize shape) noexcept {
+  const double width = double(shape.width) * size.height / shape.height;
+  const double height = double(shape.height) * size.width / shape.width;
+  return std::abs(size.width - width) <= 1.0 || std::abs(size.height - height) <= 1.0;
+}
+
+// The largest size of `shape`'s aspect inside `box`, at least a pixel each way.
+PixelSize LargestInside(PixelSize box, PixelSize shape) noexcept {
+  const double scale = std::min(double(box.width) / shape.width, double(box.height) / shape.height);
+  return {static_cast<uint32_t>(std::max(1.0, std::round(shape.width * scale))),
+          static_cast<uint32_t>(std::max(1.0, std::round(shape.height * scale)))};
+}
+
+// The size the editor opens at when the host set `wanted` before it was
+// shown: at the editor's aspect, then within its limits. A size already of
+// that aspect is not fitted again, which could take a pixel off it.
+PixelSize OpeningSize(const clap_plugin* clap, const clap_plugin_gui* gui, PixelSize wanted) noexcept {
+  PixelSize own;
+  if (gui->get_size(clap, &own.width, &own.height) && own.width && own.height && !HasShapeOf(wanted, own))
+    wanted = LargestInside(wanted, own);
+  PixelSize adjusted = wanted;
+  if (gui->adjust_size && gui->adjust_size(clap, &adjusted.width, &adjusted.height)) return adjusted;
+  return wanted;
+}
 }  // namespace
 
 #define TRELLIS_VIEW_UNKNOWN(I)                                                                          \
@@ -156,7 +188,12 @@
   if (mInstanceGone) return kResultFalse;
   if (!parent || !type || std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0) return kResultFalse;
   if (!mCreated || mAttached) return kResultFalse;
-  if (mPendingWidth && mPendingHeight) mGui->set_size(mClap, mPendingWidth, mPendingHeight);
+  // The size the host set beforehand, as getSize reports it until now.
+  PixelSize opening;
+  if (mPendingWidth && mPendingHeight) {
+    opening = OpeningSize(mClap, mGui, {mPendingWidth, mPendingHeight});
+    mGui->set_size(mClap, opening.width, opening.height);
+  }
   // A host may offer its run loop only once it has made the editor's window.
   if (!mRunLoop) QueryRunLoop();
   clap_window window{CLAP_WINDOW_API_X11, {}};
@@ -168,6 +205,13 @@
     if (!mGui->set_parent(mClap, &window) || !mGui->show(mClap)) return kResultFalse;
   }
   mAttached = true;
+  // The host expects the opening size. An editor that opened at another asks
+  // for a window that fits it, unless it has asked for a size itself.
+  PixelSize shown;
+  if (opening.width && mGui->get_size(mClap, &shown.width, &shown.height) &&
+      (shown.width != opening.width || shown.height != opening.height) &&
+      mRequestedSize.load(std::memory_order_acquire) == 0)
+    RequestEditorSize(static_cast<int>(shown.width), static_cast<int>(shown.height));
   if (mRunLoop && !mTimerRegistered) RegisterTimer(kHandOverMs);
   return kResultOk;
 }
@@ -181,9 +225,15 @@
 tresult View::GetSize(ViewRect* rect) noexcept {
   if (!rect) return kInvalidArgument;
   if (mInstanceGone) return kResultFalse;
-  uint32_t w = 0, h = 0;
-  if (!mCreated || !mGui->get_size(mClap, &w, &h)) return kResultFalse;
-  *rect = ViewRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  if (!mCreated) return kResultFalse;
+  PixelSize size;
+  // Until the editor is shown, a size the host set is the one it opens at:
+  // the host may make its window from this answer.
+  if (!mAttached && mPendingWidth && mPendingHeight)
+    size = OpeningSize(mClap, mGui, {mPendingWidth, mPendingHeight});
+  else if (!mGui->get_size(mClap, &size.width, &size.height))
+    return kResultFalse;
+  *rect = ViewRect{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
   return kResultOk;
 }
 
@@ -193,6 +243,8 @@
   if (w <= 0 || h <= 0) return kInvalidArgument;
   uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
   if (!mAttached) {
+    // Kept as given: the host may still set the content scale, so the size
+    // is fitted to the editor when it is asked for and when the editor opens.
     mPendingWidth = width;
     mPendingHeight = height;
     return kResultOk;
@@ -203,18 +255,17 @@
 
 tresult View::CheckSizeConstraint(ViewRect* rect) noexcept {
   if (!rect || !mCreated) return kInvalidArgument;
-  uint32_t w = static_cast<uint32_t>(std::max(1, rect->right - rect->left));
-  uint32_t h = static_cast<uint32_t>(std::max(1, rect->bottom - rect->top));
+  const PixelSize box{static_cast<uint32_t>(std::max(1, rect->right - rect->left)),
+                      static_cast<uint32_t>(std::max(1, rect->bottom - rect->top))};
   // The editor keeps its aspect: the largest size of its shape inside the
   // host's rectangle, then within its limits.
-  uint32_t currentW = 0, currentH = 0;
-  if (!mGui->get_size(mClap, &currentW, &currentH) || currentW == 0 || currentH == 0) return kResultFalse;
-  const double scale = std::min(double(w) / currentW, double(h) / currentH);
-  w = static_cast<uint32_t>(std::max(1.0, std::round(currentW * scale)));
-  h = static_cast<uint32_t>(std::max(1.0, std::round(currentH * scale)));
-  if (!mGui->adjust_size || !mGui->adjust_size(mClap, &w, &h)) return kResultFalse;
-  rect->right = rect->left + static_cast<int32_t>(w);
-  rect->bottom = rect->top + static_cast<int32_t>(h);
+  PixelSize current;
+  if (!mGui->get_size(mClap, &current.width, &current.height) || current.width == 0 || current.height == 0)
+    return kResultFalse;
+  PixelSize size = LargestInside(box, current);
+  if (!mGui->adjust_size || !mGui->adjust_size(mClap, &size.width, &size.height)) return kResultFalse;
+  rect->right = rect->left + static_cast<int32_t>(size.width);
+  rect->bottom = rect->top + static_cast<int32_t>(size.height);
   return kResultTrue;
 }
 
